A tab in an LB text goes to the sink as a raw control character, so what appears depends on the output, and tab-separated figures do not line up from one label to the next. Labels should show tabs as blanks up to the next stop, with stops every eight character cells from the start of the line and a two-byte character counting as two cells. A label widened this way should still stay within the 4096-byte text limit, cut only between whole characters. Labels without tabs, and the blank shown for the terminator, must stay as they are.

WriteLabel hands the LB text to decode_ and then to sink_.Text almost untouched. The one byte it treats specially is the first occurrence of labelTerminator_, which becomes a blank. A tab gets no such treatment: it passes through the decoder, probably unchanged, and arrives at the sink inside the string. The reader ends a parameter text only at ';' or CR, so a tab inside a label does reach this function.

What a sink does with a tab is not agreed anywhere. The sink interface describes text by height, cell width, direction and face, and says nothing of tab stops. A bitmap may draw a box or nothing, and a vector writer may collapse the tab to one space. The labels form a column with one line per command, so a plot that writes a name, a tab and a figure in each label clearly wants the figures aligned. Today nothing makes that happen.

The interpreter is the right place to settle this. If each sink expanded tabs, the screen and the printer could disagree, and every new sink would need the same rule. The style built in WriteLabel sets only the height and the vertical alignment, so the face stays the default kPlotter, which the sink interface describes as fixed-pitch. In a fixed-pitch face, a run of blanks is enough to reach a stop, and no sink has to learn anything new.

I considered splitting the label at each tab and sending one Text per field at its own x. That needs the width of a cell in canvas units, but the style leaves cellWidth at 0, which means the font's own advance, and the interpreter does not know that value. It would also turn one operation per label into several, and the pen would end up after the last piece. Blanks keep a single Text call with the same anchor and the same style.

The expansion has to happen on the code page 932 bytes, before decode_. In those bytes a single-byte character takes one byte and one cell, while a two-byte character takes two bytes and normally two cells. The number of bytes written since the start of the line is therefore the column, and no width table is needed. After decoding, a Japanese character is typically three UTF-8 bytes, so the same count would be wrong. That a two-byte character really fills two cells depends on the font each sink chooses, which I still want to check on the screen and on the printer page.

Take the label text "X", tab, "12". Under the present lines the decoder receives four bytes, with the tab as the second. Under the new lines it receives "X", seven blanks and "12", so the figure starts at cell 8 counted from zero. A label "ABC", tab, "7" gets five blanks, and its figure starts at cell 8 as well. When the text before the tab already fills eight cells, the tab yields eight blanks and the next field starts at cell 16, so a tab that still has room always separates its neighbours.

The order relative to the terminator matters. A DT may choose the tab itself as the terminator, and then its first occurrence must still show as one blank. So the terminator is replaced first, on a copy of the text, and the expansion runs afterwards on the result. With tab as the terminator, "A", tab, "B", tab, "C" becomes "A B", then five blanks, then "C". With the default ETX, a trailing terminator still ends up as one blank after the last character.

A label can also contain a line feed, because only ';' and CR end the parameter text. The sink interface speaks of the box of a text's first line, so a text may have several lines. Counting cells from the start of the whole text would shift the stops on the second line by the length of the first. I therefore restart the count after each line feed, which itself goes through unchanged. labelY_ still advances by one labelStep per command, as it does now.

Growth needs a bound. The reader keeps at most kTextByteLimit bytes, 4096, of an LB text, on the grounds that more would fall beyond the right edge of any canvas. A label of 4096 tabs would otherwise grow to 32768 blanks. The expansion stops at the same limit, so an expanded label gives the decoder no more than the reader would allow. A tab near the limit yields only the blanks that still fit.

That limit brings back the rule the reader follows: a cut must not split a two-byte character. So the expansion walks the text character by character. It takes two bytes together when a lead byte is followed by a valid trail byte, and one byte otherwise. A lone lead byte, or one whose partner the terminator has blanked, counts as a single byte and is copied as it stands. A tab is never a valid trail byte, since those start at 0x40, so no tab is mistaken for part of a character.

A text without any tab is returned as it is, before any walking or cutting. For such labels decode_ receives the same bytes as before, including the empty text, which still reaches the sink so that the pen goes to the start of its line. One consequence for tabbed labels is worth knowing: a sink leaves the pen at the right end of the drawn text, so a line drawn straight after such a label may start further right than before.

Tests should record what the sink receives through a decoder that returns its input. They should pin "X", tab, "12", the case of exactly eight cells before a tab, a two-byte character before a tab, and a tab after a line feed. They should also cover the tab chosen by DT, and a tabbed label whose expansion reaches 4096 bytes in the middle of a two-byte character, which must be dropped whole. A label without tabs should compare equal to its input, with labelY_ moving by one step in every case.

@@ -1,5 +1,7 @@
 #include "hpgl/plotix_interpreter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +12,54 @@
 constexpr Color kBlue{0, 0, 255};
 constexpr Color kGreen{0, 128, 0};
 constexpr Color kSilver{192, 192, 192};
+
+// A label's tab stops: one every kTabCells character cells of its line.
+constexpr std::size_t kTabCells = 8;
+
+// The first and the second byte of a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the character at `index`; a lead byte without its trail byte
+// stands alone.
+std::size_t CharacterBytes(const std::string& text, std::size_t index) {
+  const bool twoBytes = index + 1 < text.size() && IsLeadByte(text[index]) &&
+                        IsTrailByte(text[index + 1]);
+  return twoBytes ? 2 : 1;
+}
+
+// Label bytes with each tab as blanks up to the next tab stop. A character
+// fills as many cells as it has bytes, so the bytes since the line's start
+// are its column. A text with tabs grows to kTextByteLimit bytes at most, cut
+// between whole characters as the reader cuts; one without stays as it is.
+std::string ExpandTabs(const std::string& text) {
+  if (text.find('\t') == std::string::npos) return text;
+  std::string expanded;
+  std::size_t lineStart = 0;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t room = kTextByteLimit - expanded.size();
+    if (text[index] == '\t') {
+      const std::size_t column = expanded.size() - lineStart;
+      expanded.append(std::min(kTabCells - column % kTabCells, room), ' ');
+      ++index;
+      continue;
+    }
+    const std::size_t bytes = CharacterBytes(text, index);
+    if (bytes > room) break;
+    expanded.append(text, index, bytes);
+    if (text[index] == '\n') lineStart = expanded.size();
+    index += bytes;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -57,21 +107,18 @@
 }
 
 // LB: labels form a column of their own, one line per command; the first
-// terminator byte in the text shows as a blank. An empty text draws nothing
+// terminator byte in the text shows as a blank, even when it is a tab; other
+// tabs show as blanks up to the next tab stop. An empty text draws nothing
 // but still puts the pen at the start of its line.
 void Interpreter::WriteLabel(const std::string& text) {
   TextStyle style;
   style.height = output_.fontSize;
   style.vAlign = VAlign::kTop;
   const Point at{static_cast<double>(output_.labelX), static_cast<double>(labelY_)};
-  const std::size_t terminator = text.find(static_cast<char>(labelTerminator_));
-  if (terminator == std::string::npos) {
-    sink_.Text(at, decode_(text), style);
-  } else {
-    std::string shown = text;
-    shown[terminator] = ' ';
-    sink_.Text(at, decode_(shown), style);
-  }
+  std::string shown = text;
+  const std::size_t terminator = shown.find(static_cast<char>(labelTerminator_));
+  if (terminator != std::string::npos) shown[terminator] = ' ';
+  sink_.Text(at, decode_(ExpandTabs(shown)), style);
   labelY_ += output_.labelStep;
 }
 
